The pick list chain tests only try codes that someone wrote into a table, so a code that an action chain can build but no row names is never tried. They also never look at where a list is shown, so a link that opens the right list under the wrong title passes. A chain that runs in a circle would hang the test program instead of failing. Please check that Enter at every list keeps each code the two action chains can build, check the titles shown along representative walks, and make a chain that does not end a plain failure.

The walk in `enterThrough` simulates a user who presses Enter at every list of a chain. It keeps two things: the code each list opened on, and the code stored at the end. `expectWalks` then compares both with a row of a table. That is a good check for the codes in the rows, but it has three gaps that I want to close together, because they all concern what a walk through a chain proves.

The first gap is coverage. `expectWalks` loops over the cases it is given and nothing else. If a new item enters one of the lists, or a link is changed so that some code can no longer be found again, the tests stay green unless a person thought to write a row for exactly that code. The promise of `codeLeadingTo` is general: a list opened on its result lets Enter at every list keep the target. A general promise deserves a check over every code the chain can build, and the tables already contain all that is needed to produce those codes.

The second gap is the place. A `PickLink` carries `next`, `place` and `write`, and the walk follows `next` and `write` but ignores `place`. The place holds the title, so a link that shows the spell list under the title of another list would give the same `opened` and the same `stored`, and no check would notice. A user would notice at once, because the title says which question is being asked.

The third gap is termination. The loop is `for (;;)`, and the one way out is `if (!link) break;`. If a link in the real tables led back to an earlier list, the walk could go round without end, and the test program would hang with no message that names the chain or the code. A test for tables should turn a bad table into a failure that can be read.

For the bound I choose four lists. The action chains ask at most for the action, the phase, the act and the spell, in that order, so four is the longest legitimate walk. A larger bound would also work for `enterThrough`, but the search over all codes branches at every list, and with a looping table a generous bound would multiply the work. With four, a fifth list counts as a failure, which is right until somebody deliberately makes a longer chain and raises `kMostLists`.

`Walk` gets `titles` and `ended`. The flag starts as false and becomes true only where the chain has no further link, so a walk stopped by the bound is distinguishable from one that finished. `expectWalks` checks the flag before its existing comparisons, which stay as they are. I prefer a flag to a failure raised inside `enterThrough`, because the looping table in the last test needs a walk that is supposed not to end.

To gather the codes I write `collectCodes`, which is recursive. For each item between the header and the entry whose column is `kEndCol`, it copies the code built so far, applies the item with `writePick`, and asks `nextLink` what follows. If there is a link, it goes on into that list; otherwise the code is complete and goes into a set. The set matters because two paths can end in the same code: an attack chosen directly may probably also be built through a phase and an act. The kept code is what counts, not the path. The function returns false when a path outlasts the bound, so a path cut off by the bound cannot disappear silently.

The alternative would be to add more rows to the existing tables. I reject that as the main answer, since it repeats the weakness: the rows would again cover what the author remembered. The rows do remain useful, because they pin which path is taken when several lead to the same code, and the general check says nothing about that. The two kinds of check complement each other.

A general check can pass vacuously. If `collectCodes` found an empty set, the loop over it would assert nothing. So `expectEveryCodeKept` also takes codes that must be in the set and codes that must not be. For `kActionChainAskingPhase`, "5F" and "93" must be built, while "O5" must not, because that chain asks the phase and replaces the waiting "O". For `kActionChainWithoutPhase` it is the reverse: "O5" must be built and "55" must not.

Take "5F" in the chain asking the phase as an example for the titles. Under the present lines a walk for it yields only the opened codes and the stored code, so a wrong `place` on any of its links leaves the result unchanged. Under the new lines the same walk also yields "[ Action ]", "[ Op Occur ]", "[ Op Acts ]" and "[ Spell Atks ]", and a wrong title at any of the four positions fails the comparison. In the other chain "OF" skips the phase, so its titles are "[ Action ]", "[ Op Acts ]" and "[ Spell Atks ]".

The looping table is the second example. Given that chain and the held code "AB", the present `enterThrough` would always find another link and never return. With the bound it returns after four lists, with "[ L ]" recorded four times and `ended` still false. `collectCodes` on the same chain returns false and leaves the set empty, because no path completes a code. That agrees with `codeLeadingTo`, which already has to give `nullptr` for "AB" there. These checks make sure that the helpers themselves detect a loop, so the positive checks on the real chains mean something.

I compare titles as text and not the addresses of places. The titles are what the user reads and they are documented with each list, whereas an address comparison would tie the test to how the tables refer to their places. The window position and size stay unchecked by this choice, which I accept: the title is enough to tell which place a link names, since the four lists of these chains have different titles.

Nothing in the program changes, only the tests, and the new expectations rest on the declared behaviour of `codeLeadingTo`, `nextLink` and `writePick`. `kEndCol` comes with the menu declarations that the pick list screen header already brings in, so the only new include is the standard `<set>`. When an expectation fails, the message names the held code wherever there is one, so a broken table points to the code that was lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The longest chain asks for the action, its phase, its act and the spell;
+// one that goes on after that many lists is taken to loop.
+constexpr int kMostLists = 4;
+
 struct Walk {
+  std::vector<std::string> titles;  // the title each list was shown under
   std::vector<std::string> opened;  // the code each list opened on, "-" for none
   std::string stored;
+  bool ended = false;  // stays false when the chain goes on after kMostLists lists
 };
 
 // Enter at every list of the chain for an action that holds `held`: each
@@ -24,13 +31,19 @@
   writePick(action, PickWrite::Whole, held);
   const PickItem* list = chain.first;
   PickWrite write = PickWrite::Whole;
-  for (;;) {
+  const PickPlace* place = chain.place;
+  for (int shown = 0; shown < kMostLists; ++shown) {
+    walk.titles.push_back(place->title);
     const char* lead = codeLeadingTo(chain, list, write, action, held);
     walk.opened.push_back(lead ? lead : "-");
     const char* chosen = lead ? lead : list[1].code;
     writePick(action, write, chosen);
     const PickLink* link = nextLink(chain, list, chosen);
-    if (!link) break;
+    if (!link) {
+      walk.ended = true;
+      break;
+    }
+    place = link->place;
     list = link->next;
     write = link->write;
   }
@@ -47,8 +60,50 @@
 void expectWalks(const PickChain& chain, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Walk walk = enterThrough(chain, c.held);
+    EXPECT_TRUE(walk.ended) << c.held;
     EXPECT_EQ(walk.opened, c.opened) << c.held;
     EXPECT_EQ(walk.stored, c.stored) << c.held;
+  }
+}
+
+void expectTitles(const PickChain& chain, const char* held,
+                  const std::vector<std::string>& titles) {
+  EXPECT_EQ(enterThrough(chain, held).titles, titles) << held;
+}
+
+// Picks every item of `list` and of the lists after it, going on from the
+// code `built` so far, and adds each code the chain ends in to `codes`.
+// False when some path has not ended after `listsLeft` lists.
+bool collectCodes(const PickChain& chain, const PickItem* list, PickWrite write,
+                  const PickCode& built, int listsLeft, std::set<std::string>& codes) {
+  if (listsLeft == 0) return false;
+  bool ended = true;
+  for (const PickItem* item = list + 1; item->col != kEndCol; ++item) {
+    PickCode code = {};
+    writePick(code, PickWrite::Whole, built);
+    writePick(code, write, item->code);
+    if (const PickLink* link = nextLink(chain, list, item->code)) {
+      if (!collectCodes(chain, link->next, link->write, code, listsLeft - 1, codes)) ended = false;
+    } else {
+      codes.insert(code);
+    }
+  }
+  return ended;
+}
+
+// Enter at every list keeps each code the chain can build. The codes of
+// `built` are among those, the codes of `notBuilt` are not.
+void expectEveryCodeKept(const PickChain& chain, const std::vector<std::string>& built,
+                         const std::vector<std::string>& notBuilt) {
+  std::set<std::string> codes;
+  const PickCode none = {};
+  EXPECT_TRUE(collectCodes(chain, chain.first, PickWrite::Whole, none, kMostLists, codes));
+  for (const std::string& code : built) EXPECT_EQ(codes.count(code), 1u) << code;
+  for (const std::string& code : notBuilt) EXPECT_EQ(codes.count(code), 0u) << code;
+  for (const std::string& code : codes) {
+    const Walk walk = enterThrough(chain, code.c_str());
+    EXPECT_TRUE(walk.ended) << code;
+    EXPECT_EQ(walk.stored, code);
   }
 }
 
@@ -81,6 +136,23 @@
                                         });
 }
 
+TEST(PickChain, EnterAtEveryListKeepsEachCodeAChainCanBuild) {
+  expectEveryCodeKept(kActionChainAskingPhase, {"5A", "1F", "1A", "2L", "2A", "55", "5F", "93"},
+                      {"O5", "4X"});
+  expectEveryCodeKept(kActionChainWithoutPhase, {"O5", "OF", "OA", "1F", "IN"}, {"55"});
+}
+
+TEST(PickChain, EachListIsShownUnderItsOwnTitle) {
+  expectTitles(kActionChainAskingPhase, "5A", {"[ Action ]"});
+  expectTitles(kActionChainAskingPhase, "1F", {"[ Action ]", "[ Spell Atks ]"});
+  expectTitles(kActionChainAskingPhase, "55", {"[ Action ]", "[ Op Occur ]", "[ Op Acts ]"});
+  expectTitles(kActionChainAskingPhase, "5F",
+               {"[ Action ]", "[ Op Occur ]", "[ Op Acts ]", "[ Spell Atks ]"});
+  // Without the phase an opportunity action goes straight on to its act.
+  expectTitles(kActionChainWithoutPhase, "O5", {"[ Action ]", "[ Op Acts ]"});
+  expectTitles(kActionChainWithoutPhase, "OF", {"[ Action ]", "[ Op Acts ]", "[ Spell Atks ]"});
+}
+
 TEST(PickChain, AListReachedByAnotherChoiceOpensOnTheItemStillLeadingThere) {
   // A caster ("1F") who picks "C Opp Act" instead is led on to the same
   // spell as an opportunity action of the spell phase.
@@ -118,6 +190,13 @@
   const PickChain chain = {letters, &place, loop};
   const PickCode none = {};
   EXPECT_EQ(codeLeadingTo(chain, letters, PickWrite::Whole, none, "AB"), nullptr);
+  // The walks of these tests give up on it too, and say so.
+  std::set<std::string> codes;
+  EXPECT_FALSE(collectCodes(chain, letters, PickWrite::Whole, none, kMostLists, codes));
+  EXPECT_TRUE(codes.empty());
+  const Walk walk = enterThrough(chain, "AB");
+  EXPECT_FALSE(walk.ended);
+  EXPECT_EQ(walk.titles, std::vector<std::string>(kMostLists, "[ L ]"));
 }
 
 }  // namespace
